F4, Alt+Down and Alt+Up open the calendar of a date box from the keyboard, as they open a list box, but the same keys do not close it again. A list box closes on them, so a keyboard user expects the calendar to do the same. Once it is open and its days have the keyboard, these keys should close it with the same effect as Escape. Holding a key down should open or close the calendar once, not flip it back and forth. This concerns date boxes whose calendar popup is enabled when the keys are installed.

The class treats F4, Alt+Down and Alt+Up as the keys of a list box, but only in one direction. Its constructor installs the event filter on the picker alone, so it hears key presses sent to the date box and nothing else. Once the calendar is open, the keyboard belongs to the calendar's table of days. An F4 pressed there never reaches this filter, so the class cannot answer it. The consultation unit installs these keys on both a start and an end date, so the awkwardness shows twice on one form.

Listening in one more place is not enough by itself. The filter casts `watched` to `QDateTimeEdit` and returns false when the cast fails, and it does so before it looks at the key. If the days table were watched today, F4 from it would fail that cast and be passed on. So two things are needed: the table has to be watched, and the filter has to recognise it as a second kind of sender with its own answer.

For the closing itself I see two routes: close the popup window directly, or give the calendar the Escape it already answers. I prefer Escape. Moving through the days probably updates the box's date as it goes, and Qt probably treats Escape as a cancellation that restores the earlier date. A direct close could skip that step and leave the box with a different value. Sending Escape means F4 and Escape cannot diverge. It is also in keeping with the opening side, where the filter presses the arrow instead of placing the calendar itself.

The filter belongs on the table and not on the calendar around it. F4 would probably travel up from the table to the calendar unanswered, but Alt+Down and Alt+Up are different: an item view probably takes them as ordinary movement and accepts them, so a filter on the parent would never hear them. On the table itself, the filter runs before the view handles the key. `nameTheMonth` already finds that table with `findChild<QTableView*>()`, so I put the lookup in a small helper, `daysOf`, used both there and in the constructor. The helper still returns null for a missing calendar, and the constructor installs nothing in that case.

Making the keys work both ways brings in a hazard that opening alone does not have: auto-repeat. If F4 is held on the box, the first press opens the calendar and the repeats then arrive at the table. If each of those closed it, the next would go back to the box and open it again, and the calendar would flicker until the key came up. So the table consumes a repeated press without closing. The box needs the same rule, because a key held to close the calendar sends its later repeats there once the keyboard returns.

In the filter I therefore move the key check ahead of the casts, since both senders need it. For the box, the conditions on `calendarPopup()` and `isReadOnly()` stay in front of the repeat check, so a read-only box still lets the key through, repeated or not. An editable box with a calendar popup swallows a repeat and otherwise goes on to press the arrow as before. The Escape sent to the table passes through this same filter, but it is not one of the toggle keys, so it returns false and carries on to the calendar without looping.

Take F4 with no modifier while the days have the keyboard. Under the present lines the filter is not on the table, so it does nothing and the calendar stays open. Under the new lines the key matches, the table is recognised, the table receives Escape, and the filter returns true so the F4 goes no further. Take Alt+Down from the numeric keypad: the modifiers are Alt plus `KeypadModifier`, the mask strips the latter, and the press closes the calendar in the same way. Plain Down has no Alt, so it still returns false and moves through the days.

The table is watched under the same condition that already governs naming the month: the popup must be enabled when the keys are installed. I keep the two together so they apply to the same boxes. `isOpenKey` also needs a truer name, because its answer now means closing as well as opening; `isToggleKey` says that, and the helper is private to this source.

A test should open the calendar with F4, send each of the three key combinations to the days table and check that the calendar is hidden afterwards. It should also send a repeated F4 to the table and see the calendar stay open, then a repeated F4 to the box with the calendar closed and see it stay closed. Finally, it should move to another day before closing with F4 and compare the box's date with what Escape leaves after the same moves. That last check guards the reason for going through Escape.

@@ -16,7 +16,20 @@
 namespace tavix {
 
 namespace {
-bool isOpenKey(int key, Qt::KeyboardModifiers modifiers) {
+// The table of the days, which has the keyboard while the calendar is open.
+QTableView* daysOf(const QCalendarWidget* calendar) {
+    return calendar ? calendar->findChild<QTableView*>() : nullptr;
+}
+
+// Closes the open calendar by the Escape it already answers, so that the
+// box and its date are left exactly as Escape leaves them.
+void closeCalendar(QTableView* days) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(days, &escape);
+}
+
+// The keys that open a list box, and close it again once it is open.
+bool isToggleKey(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
     return (key == Qt::Key_F4 && m == Qt::NoModifier) ||
            ((key == Qt::Key_Down || key == Qt::Key_Up) && m == Qt::AltModifier);
@@ -25,14 +38,19 @@
 
 CalendarKeys::CalendarKeys(QDateTimeEdit* picker) : QObject(picker) {
     picker->installEventFilter(this);
-    if (picker->calendarPopup()) nameTheMonth(picker->calendarWidget());
+    if (picker->calendarPopup()) {
+        QCalendarWidget* calendar = picker->calendarWidget();
+        nameTheMonth(calendar);
+        // While the calendar is open its days hear the keys, not the box.
+        if (auto* days = daysOf(calendar)) days->installEventFilter(this);
+    }
 }
 
 // The days' cells say only their number: the calendar's table is named
 // after the month shown and described by the whole date chosen, so a screen
 // reader says "mars 2026" on entering it and the full date on asking.
 void CalendarKeys::nameTheMonth(QCalendarWidget* calendar) {
-    auto* days = calendar ? calendar->findChild<QTableView*>() : nullptr;
+    auto* days = daysOf(calendar);
     if (!days) return;
     const QLocale french(QLocale::French, QLocale::France);
     const auto tell = [calendar, days, french] {
@@ -62,10 +80,18 @@
 bool CalendarKeys::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses; the box may be half destroyed when others come.
     if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isToggleKey(key->key(), key->modifiers())) return false;
+    // A key held down acts once: its repeats reach the days after it opened
+    // the calendar, or the box after it closed it, and would undo the press.
+    const bool held = key->isAutoRepeat();
+    if (auto* days = qobject_cast<QTableView*>(watched)) {
+        if (!held) closeCalendar(days);
+        return true;
+    }
     auto* picker = qobject_cast<QDateTimeEdit*>(watched);
     if (!picker || !picker->calendarPopup() || picker->isReadOnly()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isOpenKey(key->key(), key->modifiers())) return false;
+    if (held) return true;
     // The only way in is the press on the arrow, which places the calendar
     // under the box exactly as a click does.
     QStyleOptionComboBox option;
